Dragging a note that is positioned by data values rewrites those values even where its anchor has not moved. If a note sits at x = 3.33 and is dragged straight up, its x comes back as whatever value the device unit under the anchor converts to, so the typed number is lost. Please make a drag keep a stored data value when that value still draws the anchor at the spot where the window was dropped. This should cover ordinary, polar, triangle and 3D plots. A real move, even by one device unit, must still be stored.

kv_PositionNoteWindow turns the anchor of a dropped note window back into a position. For a data-space note it converts the device coordinates px and py into data values and writes those values over PosX and PosY, and over PosZ as well on a 3D view. The only protection for an old value on a two-dimensional plot is the test for a negative window edge. Nothing asks whether the old value was still correct.

The loss comes from the two directions not being exact inverses. kv_DataToPlotX rounds to a whole device unit, so a whole range of data values shares one unit. kv_PlotToDataX can return only one value from that range, and it is seldom the one the user typed. Each drop therefore replaces a precise number with the number that belongs to the device unit, including on the axis along which the window did not move.

Take a linear X axis from 0 to 10 drawn between device coordinates 100 and 300, with unswapped axes and a left-anchored note at x = 3.33. Its anchor falls at 166.6, which rounds to 167. If the user drags the note straight up, px is still 167, and the present code stores 67 / 200 * 10, which is 3.35. With the new check, kv_DataToPlotX of 3.33 gives 167, this equals px, and 3.33 stays. If the window is dropped at 170 instead, both versions store 3.5.

The check has to use the forward transform, because it needs to know where the stored value draws now. The function receives only the moved rectangle, not the rectangle from before the drag. The note record does have Left, Top, Right and Bottom, but these are documented as stored as read and not as the drawn box, so they are no safe reference. Converting PosX and PosY forward answers the question from data that is already at hand and needs no change to the signature.

I considered comparing the old and new data values with a tolerance instead. A tolerance in data units would have to follow the scale, and on a logarithmic or probability axis the width of one device unit changes along the axis. Comparing whole device units avoids this. It also keeps the rule strict: if the anchor moves by one unit, the comparison fails and the new value is stored.

On ordinary XY axes the two values are independent, so I compare each one separately. Data x is compared with px and data y with py, and the two trade places when AxesSwapped is set, exactly as the inverse calls do. The Y comparison uses axis 1, because the inverse call does too. Testing them separately matters because a vertical drag should keep x whatever the new y turns out to be.

Polar and triangle plots need a different rule, because each data value there affects both device coordinates. I first try both stored values together, then the stored first value with the new second one, then the new first value with the stored second one. The first combination that lands on the anchor is used. The order matters: each stored value could pass alone while the stored pair lands one unit away, so I never combine two separate successes.

Polar plots benefit beyond the rounding. kv_PlotToPolar is documented to return an angle from 0 to 360 unless the plot uses signed angles, and the new polar values presumably come from it. A note stored at -30 degrees would then come back as about 330 even when it is dropped where it was. With the new rule -30 still draws at the same point, so it stays. When the note is dragged outward along its spoke, the angle can stay while the radius changes.

On a 3D view I keep all three values or none. kv_DeviceToData moves the point at constant depth, so one screen movement usually changes several data values at once. Keeping only some of them could shift the depth, which the header promises to preserve. I therefore project the stored point with kv_ProjectToDevice through the same stored projection, and return early only if both coordinates match the anchor.

The order of the steps in the 3D branch is deliberate. Without a stored projection, kv_DeviceToData returns false, and the branch logs its message and leaves the note alone. I put the new comparison after that test, because the projection has no zoom in that case and any point computed from it would mean nothing. The message therefore still appears in the same situation as before.

The forward functions return -1 for a value the axis cannot show, so I checked whether this could be mistaken for a match. A match would need an anchor coordinate of -1. The anchor never lies left of or above the window's own corner, so the corresponding window edge would then be negative, and the existing edge test already keeps the old value. Both rules agree, and the edge test can stay as it is, after the new step.

All of this fits the header's promise that the stored position puts the anchor where the moved rectangle has it, because the new check keeps a value only when the forward transform confirms it. I assume that layout places data-space notes with these same forward functions, which is probable but still worth checking. Notes placed by plot fraction go through another branch, which I leave alone because this check relies on the data transforms.

Tests should pin the linear example: a vertical drag leaves x exactly 3.33 while y changes, and a horizontal move of one unit stores a new x. The same case with swapped axes would catch a mix-up of px and py. For polar plots, a drop on the same spot should keep -30 degrees. For 3D, a drop at the projected point should leave all three values exactly equal, and a missing projection should still leave the note unchanged. These checks should use exact equality, since a tolerance could hide the drift.

@@ -3,7 +3,8 @@
  * does. A new note gets a plot corner away from the legend, while a moved note window has its
  * anchor point turned back into plot fractions or data values. Both rely on the geometry recorded
  * in the document by its drawing. When a conversion fails, the affected position is left as it
- * was.
+ * was. A data value that still draws the anchor where the window was dropped is kept too, so that
+ * a drag does not replace it by the one value its device unit converts to.
  */
 #include "annotations/note_position.h"
 
@@ -35,6 +36,47 @@
   if (high == low) return false;
   f = (v - low) / (high - low);
   return true;
+}
+
+// Whether a drawn point is the device point (px, py). Both are whole device units, so a move by a
+// single unit already makes them differ.
+bool IsAt(const POINT &drawn, double px, double py) {
+  return drawn.x == px && drawn.y == py;
+}
+
+// The device point of the values (a, b) of a polar or triangle plot.
+POINT PolarOrTrianglePoint(const PlotDocument &doc, double a, double b) {
+  int32_t x = 0, y = 0;
+  if (doc.ScaleType == kPolarScale) {
+    kv_PolarToPlot(doc, a, b, x, y);
+  } else {
+    kv_TriangleToPlot(doc, a, b, x, y);
+  }
+  return {x, y};
+}
+
+// Puts the note's stored data values back into x and y, the values converted from device point
+// (px, py), where the stored ones draw at that point as well.
+void KeepStoredValues(const PlotDocument &doc, const NoteRecord &note, double px, double py, double &x, double &y) {
+  const double storedX = note.PosX, storedY = note.PosY;
+  if (doc.ScaleType == kPolarScale || doc.ScaleType == kTriangleScale) {
+    // Each value moves the point in both directions, so only pairs can be tested. The stored pair
+    // comes first: each of its values may pass with a new partner while the two together land one
+    // unit away.
+    if (IsAt(PolarOrTrianglePoint(doc, storedX, storedY), px, py)) {
+      x = storedX, y = storedY;
+    } else if (IsAt(PolarOrTrianglePoint(doc, storedX, y), px, py)) {
+      x = storedX;
+    } else if (IsAt(PolarOrTrianglePoint(doc, x, storedY), px, py)) {
+      y = storedY;
+    }
+    return;
+  }
+  // With x from 0 to 10 between 100 and 300, a stored 3.33 draws at 167, which converts back to
+  // 3.35: a note dragged straight up keeps its 3.33.
+  const bool swapped = doc.Drawn.AxesSwapped != 0;
+  if (kv_DataToPlotX(doc, storedX) == (swapped ? py : px)) x = storedX;
+  if (kv_DataToPlotY(doc, 1, storedY) == (swapped ? px : py)) y = storedY;
 }
 
 // The area two rectangles share.
@@ -81,6 +123,8 @@
   }
 }
 
+// Device units are coarser than the stored numbers, so in data space a value is replaced only when
+// it no longer draws the anchor at its new place.
 void kv_PositionNoteWindow(int n, NoteRecord &note, const RECT &moved) {
   const PlotDocument *doc = kv_ReadDocument(n);
   if (doc == nullptr) return;
@@ -102,10 +146,14 @@
       note.PosX = fx, note.PosY = fy;
   } else if (kv_ValuesPerPoint(*doc) >= 3 && doc->Settled.View3D != 0) {
     double x = note.PosX, y = note.PosY, z = note.PosZ;  // the record is packed: work on aligned copies
-    if (!kv_DeviceToData(kv_StoredProjection(*doc), px, py, x, y, z)) {
+    const View3DProjection projection = kv_StoredProjection(*doc);
+    if (!kv_DeviceToData(projection, px, py, x, y, z)) {
       winport_log("The 3D view of the document stored no projection: the note stays where it was");
       return;
     }
+    // One move on the screen changes several of the three values at a constant depth, so they are
+    // kept or replaced together.
+    if (IsAt(kv_ProjectToDevice(projection, note.PosX, note.PosY, note.PosZ), px, py)) return;
     note.PosX = x, note.PosY = y, note.PosZ = z;
   } else {
     const bool swapped = doc->Drawn.AxesSwapped != 0;
@@ -120,7 +168,8 @@
       x = kv_PlotToDataX(n, swapped ? py : px);
       y = kv_PlotToDataY(n, 1, swapped ? px : py);
     }
-    // A window edge at a negative device coordinate leaves the matching data value unchanged; with
+    KeepStoredValues(*doc, note, px, py, x, y);
+    // A window edge at a negative device coordinate also leaves the matching data value unchanged; with
     // swapped axes the top edge decides for x and the left edge for y.
     if ((swapped ? moved.top : moved.left) >= 0) note.PosX = x;
     if ((swapped ? moved.left : moved.top) >= 0) note.PosY = y;
